Stored puzzle solutions can only be tested by playing them. In the authoring modes, E steps through the shown puzzle's moves one at a time, so a record that leaves its board unfinished, or clicks where nothing pops, goes unnoticed until someone plays that far. Built-in play depends on these records.

In both record and playback mode, V should trace whether the shown puzzle's stored moves solve it, and if not, why and at which move. A should do this for the whole catalogue, tracing the records that fail and a final count. Neither key may disturb the puzzle in progress, the record or its cursor.

The authoring keys cover three jobs today: S saves every record, W undoes, and E plays the stored move under the cursor. None of them says whether a record is any good. The only way to find out is to press E again and again, watch the balloons settle, and see how the puzzle ends. With 102 puzzles in the catalogue, nobody is likely to do that after each session of recording.

A bad record matters because `autoplayClick` reads the same data. It takes `record.at(m_game.clicks())` and answers `std::nullopt` when the move names a place outside the board. The built-in player then has no click to give and the puzzle stands still. A record that ends too early, or whose move hits a single balloon, probably leaves it stuck as well, and nothing tells the author beforehand.

The rules live in `PuzzleGame`, which needs neither pictures nor cues: both constructor arguments may be null. It also has `settle()`, which advances the board until nothing pops or rises. That is enough to play a whole record on a separate game, without drawing and without waiting for animation. So I can check a record by real play under the real rules instead of writing a second, approximate version of them.

The obvious alternative is to automate E on the screen's own `m_game`. I reject that because it would change the player's board, click history and prizes, and would need state that lasts over many frames. A local `PuzzleGame` has none of those side effects. It also lets one key go through the whole catalogue, which the screen's own board could only do by loading each puzzle and so changing the current one.

The check reads the record through `length()` and `at()`, and never through `current()` or the cursor. This matters in record mode, where the cursor decides where the next click is written. If V moved it, the next recorded move would land in the wrong place and cut off what followed. Taking the catalogue as a const reference makes the compiler enforce this.

Each record gets one of a few outcomes. An empty record says that no move is stored. A move outside the ten rows and fifteen columns is off the board. A move for which `click` answers less than 2 pops nothing. If the game ends, it is either solved or failed, and `targetsRight()` separates a prize on a wrong target from a board with no move left. If the moves run out first, the puzzle is not finished.

I stop at the first move that ends the game. Any moves stored after a solution do no harm, because a finished game takes no more clicks, so such a record counts as solving its puzzle. The trace still shows it: a record of 14 moves that solves at the twelfth reads as stored move 12 of 14, and the author can decide whether to record it again.

Take puzzle 1 with two stored moves, the first at row 12, column 3. Under the present lines V does nothing, and the fault only shows when E or the built-in player reaches that entry. With the check, V traces "PuzzleScreen - puzzle 1: a move is off the board (stored move 1 of 2)". The range test comes before `click`, which matters because the board's `cellAt` does no range check of its own.

Now take a record of five valid moves that leaves balloons on the board with the goal unmet. Today E plays all five, after which a further press does nothing, and there is no message. V will trace "PuzzleScreen - puzzle 1: the puzzle is not finished (stored move 5 of 5)". This is also what an author sees halfway through recording, and it is the right answer for that moment.

After `settle()` I call `advance(0.0f)` once. The end tests run inside `advance()` once a move has been made, and `settle()` is described as stopping when nothing pops or rises. The extra step makes sure the tests have seen the board at rest before I ask `isOver()`. It moves nothing by itself, so at worst it repeats a test that has already run.

A goes over every index with one scratch game, since `load` gives a fresh board each time. I trace only the records that do not solve their puzzle, because a hundred success lines would bury the ones that need work. A last line gives the count of those that do. The whole pass runs within one frame and may hold that frame up noticeably, which I accept for a key that works only in the authoring modes. The scratch balloons also draw their jiggle speeds from the game's random generator, so later random values shift, but the puzzle in progress keeps its board.

I considered running the check whenever S saves. Saving half-finished work is legitimate, and S should stay a plain save, so the check gets its own keys. V and A sit behind the mode test at the top of `authoringKeys`, so ordinary play does not react to them. Both letter cases count, as they do for the other keys. I still have to confirm that the board keyboard uses neither letter; its documented keys are the arrows, Enter, Space, Backspace and U.

The range test in `autoplayClick` is the same question the check asks, so both should use one helper, `isOnBoard`. The condition is the exact negation of the present one: row 0 to 9 and column 0 to 14 pass, everything else gives `std::nullopt` as before. The comments that list the authoring keys also have to mention the two new ones, since they would otherwise be incomplete.

A test should load a record that is known to solve its puzzle, press V, and expect the solved line. It should then compare the cursor, the record bytes and `clicks()` before and after, because leaving these alone is the main promise. Further cases are an empty record, an off-board first move, a move on a lone balloon, and a solution with its last move cut off. For A, the final count should equal the number of records that V reports as solved, and with recording and playback both off, neither key should trace anything.

@@ -10,6 +10,9 @@
 #include "engine/store/PlayerProfile.h"
 #include "engine/store/ProfileStorage.h"
 #include "engine/video/ksImage.h"
+#include "game/puzzle/MoveRecord.h"
+#include "game/puzzle/PuzzleCatalog.h"
+#include "game/puzzle/PuzzleGame.h"
 #include "game/rules/GroupClick.h"
 #include "game/rules/PopScoring.h"
 #include "ui/GameContext.h"
@@ -21,8 +24,9 @@
 // The position given to m_floor, the strip of floor slots.
 constexpr int kFloorX = 174;
 constexpr int kFloorY = 414;
-// Compared with context().moveRecordState. In playback, E plays stored moves. In recording, S
-// saves, W undoes, and player moves are also appended.
+// Compared with context().moveRecordState. In both modes E plays stored moves, V checks the shown
+// puzzle's record and A checks every record. In recording, S saves, W undoes, and player moves are
+// also appended.
 constexpr int kMoveRecordPlayback = 1;
 constexpr int kMoveRecordRecording = 2;
 
@@ -59,6 +63,78 @@
     layout.buttonIds[i] = id;
     layout.buttonCaptions[i] = caption;
     layout.buttonRects[i] = rect;
+}
+
+// Whether a stored move names a place of the board; stored files can hold anything.
+bool isOnBoard(const PuzzleMove& move) {
+    return move.row >= 0 && move.row < puzzle::kRows && move.column >= 0 && move.column < puzzle::kColumns;
+}
+
+// What playing a stored record from its first move comes to. `move` is the 1-based number of the
+// move that decided it, or 0 for an empty record.
+struct RecordCheck {
+    bool solves = false;
+    const char* outcome = "";
+    int move = 0;
+};
+
+// The answer for a game that the given move has ended.
+RecordCheck checkOfEndedGame(const PuzzleGame& game, int move) {
+    if (game.solved()) {
+        return {true, "solved", move};
+    }
+    return {false, game.targetsRight() ? "no move is left" : "a prize falls on a wrong target", move};
+}
+
+// Plays the record on `game`, a scratch game that no screen shows. The record is read by index, so
+// its cursor stays where it is. Moves stored after the one that ends the game are not looked at.
+RecordCheck checkRecord(PuzzleGame& game, const PuzzleLevel& level, const MoveRecord& record) {
+    if (record.length() == 0) {
+        return {false, "no move is stored", 0};
+    }
+    game.load(level);
+    for (int i = 0; i < record.length(); ++i) {
+        const PuzzleMove move = record.at(i);
+        if (!isOnBoard(move)) {
+            return {false, "a move is off the board", i + 1};
+        }
+        if (game.click(move.row, move.column) < 2) {
+            return {false, "a move pops nothing", i + 1};
+        }
+        game.settle();
+        // One more step, so the end tests have seen the board at rest.
+        game.advance(0.0f);
+        if (game.isOver()) {
+            return checkOfEndedGame(game, i + 1);
+        }
+    }
+    return {false, "the puzzle is not finished", record.length()};
+}
+
+void traceRecordCheck(const PuzzleCatalog& catalog, int index, const RecordCheck& check) {
+    trace("PuzzleScreen - puzzle %d: %s (stored move %d of %d)", index + 1, check.outcome, check.move,
+          catalog.record(index).length());
+}
+
+// Traces the outcome of one puzzle's record, good or bad.
+void checkOneRecord(const PuzzleCatalog& catalog, int index) {
+    PuzzleGame game;
+    traceRecordCheck(catalog, index, checkRecord(game, catalog.level(index), catalog.record(index)));
+}
+
+// Traces the records that do not solve their puzzle, then how many do. It all runs in one frame.
+void checkAllRecords(const PuzzleCatalog& catalog) {
+    PuzzleGame game;
+    int solved = 0;
+    for (int i = 0; i < puzzle::kPuzzleCount; ++i) {
+        const RecordCheck check = checkRecord(game, catalog.level(i), catalog.record(i));
+        if (check.solves) {
+            ++solved;
+        } else {
+            traceRecordCheck(catalog, i, check);
+        }
+    }
+    trace("PuzzleScreen - %d of %d stored records solve their puzzle", solved, puzzle::kPuzzleCount);
 }
 
 } // namespace
@@ -533,7 +609,8 @@
 }
 
 // Record mode: S saves every record, W undoes, E plays the stored move under the cursor (also
-// in play-back mode). A replayed move is not recorded again: the cursor steps over it.
+// in play-back mode). A replayed move is not recorded again: the cursor steps over it. In both
+// modes V checks the shown puzzle's record and A checks every record, each on a scratch game.
 void PuzzleScreen::authoringKeys() {
     const int mode = context().moveRecordState;
     if (mode != kMoveRecordRecording && mode != kMoveRecordPlayback) {
@@ -545,6 +622,14 @@
     }
     if (mode == kMoveRecordRecording && (in.wasTyped('w') || in.wasTyped('W'))) {
         undoMove();
+    }
+    // The checks judge the records as they are in memory, saved or not, and leave the board, the
+    // records and their cursors alone.
+    if (in.wasTyped('v') || in.wasTyped('V')) {
+        checkOneRecord(m_catalog, m_current);
+    }
+    if (in.wasTyped('a') || in.wasTyped('A')) {
+        checkAllRecords(m_catalog);
     }
     // E works in both modes. The cursor moves on before the move is played, so the next E takes
     // the following move. A cursor still in range with no usable move is traced using 1-based
@@ -590,7 +675,7 @@
         return std::nullopt;
     }
     const PuzzleMove move = record.at(m_game.clicks());
-    if (move.row < 0 || move.row >= puzzle::kRows || move.column < 0 || move.column >= puzzle::kColumns) {
+    if (!isOnBoard(move)) {
         return std::nullopt;
     }
     const PuzzleBoard& board = m_game.board();
